When the card files are saved, the layout of a card record (header line, raw text, closing line feed) is spelled out once for the current text and again for the previous one. A slip in either copy would produce a file whose records disagree with each other. The record layout should be stated in one place, with the saved files staying byte for byte the same.

In `aqSyncCards::save()`, the loop over `cards` builds the record for the current text from `c.first`, `c.second.etag` and `c.second.text`. If `c.second.prev` is set, it builds a second record from `c.first`, `c.second.prevEtag` and `c.second.prev`. Both blocks do the same thing: a header line with the word `card`, the escaped href, the escaped etag and the byte count, then the raw text, then a line feed. Only the etag and the text differ, yet the two header expressions are even wrapped differently, so one has to compare them piece by piece to see that they agree.

That matters because the header states a length that has to match the raw bytes after it. If someone changed the field order or the escaping in one block and missed the other, only cards with a previous text would be written wrongly. Such cards probably come up less often in casual checks, and a damaged card file holds no cards for the sync, so the mistake could stay quiet for a while.

I move the record into a small function, `appendCard`, next to `kCardsMagic`, so that the first line of a card file and its record layout stand together. It takes the output string, the href, the etag and the text, and `save()` calls it once or twice per card. A lambda inside `save()` would also remove the repetition, but it would leave the stored format buried in the loop. A loop over the two versions would need an extra array of pairs and a null test for each pair, which is more machinery than two calls. I keep the test of `c.second.prev` in `save()`, because whether a previous text exists is a matter of the card and not of the record layout.

The output does not change. Take the href `/b/1.vcf` with etag `e2` and text `abc`, and with previous etag `e1` and previous text `xy`. The present lines append `card`, `/b/1.vcf`, `e2` and `3` separated by tabs, a line feed, `abc` and a line feed, followed by the same form with `e1`, `2` and `xy`. The two calls append exactly these bytes in this order. A text of `a`, a line feed and `b` gets the length 3 and goes out unescaped both before and after, since only the href and the etag pass through `escape()`.

The order of the two calls is part of the format: the second record of an href is the version before. I put a comment at the calls to say so, because two near-identical lines invite reordering. A test should save a card with two versions, open the folder again and find each text under its own etag. It should include a text with line feeds and an etag with a tab, so that the length and the escaping are both pinned down. No caller has to change, as `save()` keeps its signature and its result.

@@ -293,6 +293,15 @@
 namespace
 {
 const char kCardsMagic[] = "Rurezada-Karten 1";
+
+// Appends one record of a card file: the header line with href, etag and the length in bytes, then
+// the text as it is and a line feed. The text is not escaped, since the length tells where it ends.
+void appendCard(std::string& out, const std::string& href, const std::string& etag, const std::string& text)
+{
+    out += "card\t" + escape(href) + "\t" + escape(etag) + "\t" + std::to_string(text.size()) + "\n";
+    out += text;
+    out += '\n';
+}
 }
 
 // "adr.rz-sync" gives "adr.rz-cards", while "adr.rz-sync-neu" gives "adr.rz-sync-neu-karten", so
@@ -412,17 +421,10 @@
         const unsigned b = bucketOf(c.first);
         if (!changed[b])
             continue;
-        std::string& o = out[b];
-        o += "card\t" + escape(c.first) + "\t" + escape(c.second.etag) + "\t" + std::to_string(c.second.text->size()) + "\n";
-        o += *c.second.text;
-        o += '\n';
+        // The current text goes first: the second record of an href is the version before.
+        appendCard(out[b], c.first, c.second.etag, *c.second.text);
         if (c.second.prev)
-        {
-            o += "card\t" + escape(c.first) + "\t" + escape(c.second.prevEtag) + "\t" +
-                 std::to_string(c.second.prev->size()) + "\n";
-            o += *c.second.prev;
-            o += '\n';
-        }
+            appendCard(out[b], c.first, c.second.prevEtag, *c.second.prev);
     }
     for (unsigned b = 0; b < 256; ++b)
     {
